The gauge curve tests set a gauge's course and simulator limits in two places. The calibration marks test gets a gauge built for one set of limits and then overwrites all four, so the record keeps a ratio computed from limits it no longer has. Each test should state its own limits once and get a record whose ratio belongs to them, and the expected course ends should follow from those stated limits. The three near-identical statements that fill the calibration points should share one rule. Every existing check must stay.

The builder `gauge1_of_type` fixes the gauge's limits itself: course 10 to 200, simulator values 0 to 100. It then calls `compute_ratio`, which derives the simulator units per position step from those limits and stores the result in the record. This suits the test that checks the ends of the curve. It does not suit the calibration marks test, which wants course 0 to 255 and simulator limits -50 to 50.

The marks test works around this by assigning `course_min`, `course_max`, `sim_min` and `sim_max` on the returned record. By then the ratio has been computed, and nothing between those assignments and the call to `trace_gauge_curve` computes it again. For type 14, for example, the builder stores a ratio of 100 / 190, about 0.526, and the test then changes the limits to ones whose ratio is (50 - (-50)) / (255 - 0), about 0.392. The record passed to the curve and to the calculator therefore contradicts itself.

I don't expect this to hide a failure today. The three types in that test are calibrated: their marks are checked against raw needle positions set in the tables, and those checks could hardly hold exactly if an arbitrary ratio entered the result. The correct ratio should therefore leave the expectations alone, though the test still has to be run to confirm it. The reason to fix it is that a gauge read from a real module gets its ratio from its own limits, and a test record should be built the same way.

The smallest repair would be a second `compute_ratio(record)` after the four assignments. I reject it because the limits would still be written twice, and the next test with other limits would have to remember the same extra call. Passing the limits into the builder removes the possibility of the mistake, because the ratio is always computed after the final values are in place. I group them in a small `Limits` struct rather than adding four integer parameters, since four adjacent numbers are easy to swap. With designated initializers each number is named where the test states it. The field types match what the record holds, so -50 fits the signed 16-bit `sim_min` and 255 fits the 8-bit `course_max`.

The curve ends test has a related weakness. It expects positions near 10 and 200, but those literals only make sense to someone who has looked up the builder. Once the test states its own limits, the expectations can read `limits.course_min` and `limits.course_max`. The compared values are still 10 and 200 with a tolerance of 1, and the ratio is still 100 / 190, so this test checks exactly what it checks now. Changing the course there can no longer leave the expected ends behind.

The other repetition is in filling the calibration tables. Three loops differ only in the table and its point count, and each repeats the `2 * k` index, which reflects the layout where byte 2k + g of a slot belongs to point k of gauge g. I move that into `set_gauge1_points`, which takes the slot and the positions as spans. A span accepts slots of different sizes without a template, and half the slot's length gives the number of points, so the helper needs no separate count.

The values written are the same. The suction slot has 12 bytes, so the helper writes six points, 20 through 200, at the even indices 0 to 10. The outside-air slot has 14 bytes and takes all seven values, ending with 240. The fuel slot has 10 bytes and takes five, ending with 150. The odd bytes belong to gauge 2 and stay zero. The helper does rely on the caller supplying at least as many positions as the slot has points; the seven values in `set` cover the largest slot, so I see no need for a guard in a test helper.

I leave the expected mark counts written out in the cases. They could be derived from the calibration tables' own key lists, but the point constants already there state each count more directly. I also leave the conversion of a mark's value to text inside the loop, because it is used only there and moving it would remove no repetition.

What the tests pin down stays the same: the curve starts and ends at the course limits, and each mark's value shows the needle position set for that point. The only input that changes is the ratio in the calibration marks test. `<span>` becomes a direct include because the new helper names it, and the comment about clamping the outside-air temperature stays beside the limits it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "bus_model/module_params.h"
@@ -11,17 +12,25 @@
 namespace kavri {
 namespace {
 
-// Gauge 1 of a module at course 10-200 over simulator limits 0-100.
-ModuleRecord gauge1_of_type(int type, std::uint8_t offset_length) {
+// The course of a gauge and the simulator values it runs over.
+struct Limits {
+  std::uint8_t course_min;
+  std::uint8_t course_max;
+  std::int16_t sim_min;
+  std::int32_t sim_max;
+};
+
+// Gauge 1 of a module over `limits`, with the ratio that belongs to them.
+ModuleRecord gauge1_of_type(int type, std::uint8_t offset_length, const Limits& limits) {
   ModuleRecord record{};
   GaugeRecord& gauge = record.gauges[0];
   gauge.type = static_cast<std::uint8_t>(type);
   gauge.offset = 0x0BC0;
   gauge.offset_length = offset_length;
-  gauge.course_min = 10;
-  gauge.course_max = 200;
-  gauge.sim_min = 0;
-  gauge.sim_max = 100;
+  gauge.course_min = limits.course_min;
+  gauge.course_max = limits.course_max;
+  gauge.sim_min = limits.sim_min;
+  gauge.sim_max = limits.sim_max;
   compute_ratio(record);
   return record;
 }
@@ -37,12 +46,20 @@
   for (const Case c : {Case{4, 8}, Case{7, 4}, Case{8, 4}, Case{9, 8}, Case{21, 4}, Case{22, 4},
                        Case{26, 4}, Case{27, 4}, Case{33, 4}, Case{38, 4}, Case{39, 4}}) {
     const CalibrationTables tables{};
+    const Limits limits{.course_min = 10, .course_max = 200, .sim_min = 0, .sim_max = 100};
     const GaugeCurve curve =
-        trace_gauge_curve(gauge1_of_type(c.type, c.offset_length), tables, 1, 0, 0);
+        trace_gauge_curve(gauge1_of_type(c.type, c.offset_length, limits), tables, 1, 0, 0);
     ASSERT_FALSE(curve.points.empty()) << "type " << c.type;
-    EXPECT_NEAR(curve.points.front().position, 10, 1) << "type " << c.type;
-    EXPECT_NEAR(curve.points.back().position, 200, 1) << "type " << c.type;
+    EXPECT_NEAR(curve.points.front().position, limits.course_min, 1) << "type " << c.type;
+    EXPECT_NEAR(curve.points.back().position, limits.course_max, 1) << "type " << c.type;
   }
+}
+
+// Sets each calibration point of gauge 1 in `slot` (byte 2k holds its point k) to the position
+// of the same rank in `positions`, which has at least as many.
+void set_gauge1_points(std::span<Relaxed<std::uint8_t>> slot,
+                       std::span<const std::uint8_t> positions) {
+  for (std::size_t k = 0; k < slot.size() / 2; ++k) slot[2 * k] = positions[k];
 }
 
 // A calibrated type's marks sit where the calculator shows each calibration point: the
@@ -55,16 +72,14 @@
   };
   CalibrationTables tables{};
   const std::uint8_t set[] = {20, 40, 60, 100, 150, 200, 240};
-  for (std::size_t k = 0; k < SUCTION_POINTS; ++k) tables.suction_calibration[0][2 * k] = set[k];
-  for (std::size_t k = 0; k < OAT_POINTS; ++k) tables.oat_calibration[0][2 * k] = set[k];
-  for (std::size_t k = 0; k < FUEL_POINTS; ++k) tables.fuel_calibration[0][2 * k] = set[k];
+  set_gauge1_points(tables.suction_calibration[0], set);
+  set_gauge1_points(tables.oat_calibration[0], set);
+  set_gauge1_points(tables.fuel_calibration[0], set);
   for (const Case c :
        {Case{12, 8, SUCTION_POINTS}, Case{14, 2, OAT_POINTS}, Case{18, 4, FUEL_POINTS}}) {
-    ModuleRecord record = gauge1_of_type(c.type, c.offset_length);
-    record.gauges[0].course_min = 0;
-    record.gauges[0].course_max = 255;
-    record.gauges[0].sim_min = -50;  // the outside-air temperature is clamped to the limits
-    record.gauges[0].sim_max = 50;
+    // The outside-air temperature is clamped to the simulator limits.
+    const Limits limits{.course_min = 0, .course_max = 255, .sim_min = -50, .sim_max = 50};
+    const ModuleRecord record = gauge1_of_type(c.type, c.offset_length, limits);
     const GaugeCurve curve = trace_gauge_curve(record, tables, 1, 0, 1);
     ASSERT_EQ(curve.marks.size(), c.marks) << "type " << c.type;
     EXPECT_EQ(curve.from, curve.marks.front().value) << "type " << c.type;
